Drag reordering of the worksheet list is tested with one row at a time only, although the list allows several selected rows. A move that scatters, reverses or misplaces a multi-row selection would go unnoticed. Nothing checks that dragged exercises keep their tasks and settings either, or that Duplicate and Delete behave when clicked after a drop and before the deferred renumber has run. Please cover these cases, including neighbouring and separated rows dragged up and down. A refused drop should also end the test at once instead of continuing into misleading follow-up failures.

The existing drag test makes two drops: row 0 before row 3, and then row 1 before row 0. Both move a single row. `DragRows` already takes a vector of rows and selects all of them, so the helper is ready for a larger selection, but no test hands it one. Moving several rows is where reordering usually goes wrong, because taking one row out shifts the indexes of the others.

A concrete input shows the gap. With rows A to E, dragging rows 0 and 2 to the end should give B, D, E, A, C. An implementation that moves the rows one after the other without adjusting indexes first produces B, C, D, E, A. It then takes whatever stands at index 2, which is D, and ends with B, C, E, A, D. The present drops of `{0}` and `{1}` give the right result under both implementations, so they cannot tell the two apart. The new case for that selection can.

The declaration of `MoveRows` in `ListBox` says that the given rows keep their current order, stand before the row that was at index `before`, and take their cells, tags and selection along. That is enough to derive each expected order without guessing. I stay with targets that this sentence settles. A target that is itself one of the dragged rows is not clearly defined there, and neither is a drop that moves nothing, so I give no expectation for those.

I choose five drops over A to E. Two neighbours go down, two neighbours go up, two separated rows go to the end, two separated rows go to the top, and rows 0 and 4 meet before row 2. The last one matters most for index arithmetic: one dragged row lies above the target and one below it, so only one of them shifts the insertion point. It should give B, A, E, C, D with rows 1 and 2 selected.

A parameterised suite fits better than five copies of the test body. Duplicate and delete are already tested with a struct of named cases whose expected order is written in letters, so the drag cases take the same form. The conversion from a letter to a row index currently sits inside the duplicate and delete loop. Both suites need it, so it becomes a small function. For `B'` it still yields 1, because only the first character counts.

Each drag case checks two moments, as the single-row test does. Directly after the drop, the records stand in the new order while the Nr column still carries the old numbers. For the drop to the end, the column therefore reads 2, 4, 5, 1, 3, and the preview still shows A to E. After the timer's timeout, the column reads 1 to 5 and the preview follows the new order. Checking only the final state would miss a renumber that runs too early or a row whose cells stay behind.

The timer step is a stop followed by a direct `timeout` invocation, explained by a comment in the middle of the existing test. Several tests need that step now, so it moves into one helper together with its explanation. I keep the direct invocation instead of waiting in an event loop. A real wait of 250 ms per case would slow the suite and make the check before the timeout depend on timing.

The `ASSERT_TRUE` calls inside `DragRows` have a weakness. A fatal assertion in a void helper returns from the helper only, so after a refused drop the calling test carries on and reports a wrong order as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal. Returning a bool from the helper would also work, but it would lose the information about which of the two model calls failed.

The existing two-drop test has a gap between its second drop and the timeout, where nothing is checked. At that point the rows are C, B, A and their old numbers are 3, 2, 1, with the timer still pending. I assert the numbers and the active timer there. I leave the preview out at that moment, because the second drop is preceded by a selection click and I would have to check that selecting never redraws. After the timeout I also compare the selection the view shows with the one the list holds, as the first half of the test already does.

Text rows are convenient for reading the order from the preview, but they cannot show whether a drag disturbs exercises. A separate test therefore uses additions, an empty row, subtractions and a text, and drags the first two to the end. It copies the records by value beforehand, because the list holds shared records and comparing a record with itself would prove nothing. Settings and tasks must match the copy, while Nr must follow the new position.

The same test checks the Item column. The shown text must travel with its row, and so must the cell tag. I check the tag on the empty row, where the shown text "Empty  row" and the key "Empty row" differ. A move that rebuilt the tag from the shown text, or left it behind, would show up there.

The remaining gap is a button clicked while the renumber is pending. For Delete, I drag A to the end of A to D, which gives B, C, D, A, and delete C at row 1. After the timeout, the list must be B, D, A, numbered 1 to 3, with row 1 selected. For Duplicate, I drag C to the front of A to C and duplicate A at row 1, which gives C, A, A, B with the copy at row 2 selected. The copy must be a record of its own.

In both button tests I judge the numbers and the preview only after the timeout. Whether the button itself brings everything up to date at once is probably true, but the promise worth holding here is that a late timeout leaves a consistent worksheet. If the pending renumber worked from row positions remembered at the drop, these tests would catch it.

The comment at the top of the tests describes reordering in a few words, so it should mention several rows and the buttons used during a pending renumber. The work stays entirely within the tests. The expectations rest on the declared behaviour of the list and on what the existing checks establish about duplicate, delete and the timer.

@@ -1,7 +1,8 @@
 /*
  * Tests of the worksheet list in the main window, driven through the MainWindowDriver helpers on a
  * window that MainWindowFixture opens: adding by double click, the 250-item limit, duplicating and
- * deleting the selected rows, renewing tasks, reordering by drag with a deferred renumber, and the
+ * deleting the selected rows, renewing tasks, reordering one or several rows by drag with a
+ * deferred renumber, using the buttons while that renumber is still pending, and the
  * show-solution check box. Two helpers reduce a row record to its settings or to its tasks, so a
  * test can check what must stay and what must change. Before the action under test, each test sets
  * ContentsChanged to false, so the later check sees only that action's effect. The fixture's
@@ -75,6 +76,22 @@
     return tasks;
 }
 
+// The row that a letter names, with "A" as row 0. Only the first character counts, so "B'" names
+// the same row as "B".
+std::size_t SourceRow(const std::string& name)
+{
+    return static_cast<std::size_t>(name.at(0) - 'A');
+}
+
+// The records in the order in which the letters name them; for example {"B", "A"} gives the second
+// record and then the first.
+std::vector<RowRecordPtr> InOrder(const std::vector<RowRecordPtr>& records, const std::vector<std::string>& names)
+{
+    std::vector<RowRecordPtr> ordered;
+    for (const auto& name : names) ordered.push_back(records.at(SourceRow(name)));
+    return ordered;
+}
+
 class WorksheetListTest : public MainWindowFixture {};
 
 TEST_F(WorksheetListTest, DoubleClickAddsAfterTheCurrentRowAndSelectsIt)
@@ -205,7 +222,7 @@
     ASSERT_EQ(after.size(), c.expected.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         // For example "B'" gives source 1 and copy true.
-        const std::size_t source = static_cast<std::size_t>(c.expected[i][0] - 'A');
+        const std::size_t source = SourceRow(c.expected[i]);
         const bool copy = c.expected[i].size() > 1;
         SCOPED_TRACE(c.expected[i]);
         ASSERT_TRUE(after[i]);
@@ -335,6 +352,8 @@
     return found;
 }
 
+// Selects the rows and drops them before row `before`. A failed assertion in here ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void DragRows(MainWindow& window, const std::vector<int>& rows, int before)
 {
     SelectRows(window, rows);
@@ -350,6 +369,14 @@
     ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, before, 0, QModelIndex()));
 }
 
+// Stopping the timer and emitting its timeout signal directly runs the deferred renumber and
+// redraw now, without waiting 250 ms.
+void FireReorderTimer(MainWindow& window)
+{
+    window.Timer1()->stop();
+    QMetaObject::invokeMethod(window.Timer1(), "timeout");
+}
+
 TEST_F(WorksheetListTest, DragReorderMovesAtOnceAndRenumbersWhenTheTimerFires)
 {
     MainWindow& window = OpenWindow();
@@ -359,7 +386,7 @@
     window.Model().ContentsChanged = false;
 
     // Dropping row 0 before row 3, at the end, gives B, C, A.
-    DragRows(window, {0}, 3);
+    ASSERT_NO_FATAL_FAILURE(DragRows(window, {0}, 3));
     EXPECT_EQ(Records(window), std::vector<RowRecordPtr>({records[1], records[2], records[0]}));
     // Numbers and preview wait for the timer.
     EXPECT_EQ(Column(window, Nr), std::vector<std::string>({"2", "3", "1"}));
@@ -374,12 +401,12 @@
     EXPECT_EQ(ShownSelection(window), std::vector<int>({2}));
 
     // A second drop before the first has been followed up.
-    DragRows(window, {1}, 0);
-    // Stopping the timer and emitting its timeout signal directly runs the deferred renumber and
-    // redraw now, without waiting 250 ms. Before that, the second drop moves C, then at row 1, to
-    // the front, giving C, B, A.
-    window.Timer1()->stop();
-    QMetaObject::invokeMethod(window.Timer1(), "timeout");
+    ASSERT_NO_FATAL_FAILURE(DragRows(window, {1}, 0));
+    // The second drop moves C, then at row 1, to the front, giving C, B, A. The rows still carry
+    // their first numbers, and one timeout follows up both drops.
+    EXPECT_EQ(Column(window, Nr), std::vector<std::string>({"3", "2", "1"}));
+    EXPECT_TRUE(window.Timer1()->isActive());
+    FireReorderTimer(window);
 
     EXPECT_EQ(Records(window), std::vector<RowRecordPtr>({records[2], records[1], records[0]}));
     EXPECT_EQ(Column(window, Nr), Numbers(3));
@@ -388,6 +415,138 @@
     EXPECT_EQ(TextsOnPreview(window), std::vector<std::string>({"C", "B", "A"}));
     // The selection followed C to row 0.
     EXPECT_EQ(ListSelection(window), std::vector<int>({0}));
+    EXPECT_EQ(ShownSelection(window), std::vector<int>({0}));
+}
+
+struct DragCase {
+    const char* name;
+    std::vector<int> dragged;
+    // The row that the dragged ones are dropped before; 5 is the end of the list.
+    int before;
+    // The rows A to E in their order after the drop.
+    std::vector<std::string> expected;
+    // Where the dragged rows stand afterwards, still selected.
+    std::vector<int> selectedAfter;
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DragReorderTest : public WorksheetListTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragReorderTest, MovesTheSelectedRowsTogether)
+{
+    const DragCase& c = GetParam();
+    MainWindow& window = OpenWindow();
+    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+    AddNamedTexts(window, names);
+    const std::vector<RowRecordPtr> records = Records(window);
+    ASSERT_EQ(TextsOnPreview(window), names);
+    window.Model().ContentsChanged = false;
+
+    ASSERT_NO_FATAL_FAILURE(DragRows(window, c.dragged, c.before));
+
+    // Until the timer fires, each row keeps the number of its old place.
+    std::vector<std::string> oldNumbers;
+    for (const auto& name : c.expected)
+        oldNumbers.push_back(Text::FromInt(static_cast<std::int64_t>(SourceRow(name) + 1)));
+    EXPECT_EQ(Records(window), InOrder(records, c.expected));
+    EXPECT_EQ(Column(window, Nr), oldNumbers);
+    EXPECT_EQ(TextsOnPreview(window), names);
+    EXPECT_EQ(ListSelection(window), c.selectedAfter);
+    EXPECT_EQ(ShownSelection(window), c.selectedAfter);
+    EXPECT_TRUE(window.Model().ContentsChanged);
+
+    // The timeout renumbers and redraws, and moves nothing any more.
+    FireReorderTimer(window);
+    EXPECT_EQ(Records(window), InOrder(records, c.expected));
+    EXPECT_EQ(Column(window, Nr), Numbers(5));
+    EXPECT_EQ(TextsOnPreview(window), c.expected);
+    EXPECT_EQ(ListSelection(window), c.selectedAfter);
+    EXPECT_EQ(ShownSelection(window), c.selectedAfter);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The dragged rows come to stand side by side in their original order. In ApartToTheMiddle one of
+// them comes from above the target and the other from below it.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DragReorderTest,
+    ::testing::Values(DragCase{"NeighboursDown", {0, 1}, 3, {"C", "A", "B", "D", "E"}, {1, 2}},
+                      DragCase{"NeighboursUp", {3, 4}, 1, {"A", "D", "E", "B", "C"}, {1, 2}},
+                      DragCase{"ApartToTheEnd", {0, 2}, 5, {"B", "D", "E", "A", "C"}, {3, 4}},
+                      DragCase{"ApartToTheTop", {1, 3}, 0, {"B", "D", "A", "C", "E"}, {0, 1}},
+                      DragCase{"ApartToTheMiddle", {0, 4}, 2, {"B", "A", "E", "C", "D"}, {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorksheetListTest, DragReorderKeepsTasksSettingsAndCells)
+{
+    MainWindow& window = OpenWindow();
+    for (auto kind : {KindKeys::AdditionsN, KindKeys::EmptyRow, KindKeys::SubtractionsN, KindKeys::Text})
+        Add(window, kind);
+    // Copies by value, since the list goes on using the shared records themselves.
+    std::vector<LB_WorksheetItems_Row> before;
+    for (const auto& record : Records(window)) before.push_back(*record);
+    const std::vector<std::string> items = Column(window, ItemColumn);
+
+    ASSERT_NO_FATAL_FAILURE(DragRows(window, {0, 1}, 4));
+    FireReorderTimer(window);
+
+    // The old row of each row after the drop.
+    const std::vector<std::size_t> sources{2, 3, 0, 1};
+    const std::vector<RowRecordPtr> after = Records(window);
+    const std::vector<std::string> itemsAfter = Column(window, ItemColumn);
+    ASSERT_EQ(after.size(), sources.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const LB_WorksheetItems_Row& source = before[sources[i]];
+        SCOPED_TRACE(source.Item);
+        ASSERT_TRUE(after[i]);
+        EXPECT_EQ(Settings(*after[i]), Settings(source));
+        EXPECT_EQ(Tasks(*after[i]), Tasks(source));
+        EXPECT_EQ(after[i]->Nr, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(itemsAfter[i], items[sources[i]]);
+    }
+    // The empty row's shown text differs from its key, and the key went along as the cell's tag.
+    EXPECT_EQ(std::any_cast<std::string>(window.Model().LB_WorksheetItems.CellTag(3, ItemColumn)), "Empty row");
+}
+
+TEST_F(WorksheetListTest, DeleteBeforeTheReorderTimerFires)
+{
+    MainWindow& window = OpenWindow();
+    AddNamedTexts(window, {"A", "B", "C", "D"});
+    const std::vector<RowRecordPtr> records = Records(window);
+
+    // The drop gives B, C, D, A, and the click then deletes C.
+    ASSERT_NO_FATAL_FAILURE(DragRows(window, {0}, 4));
+    SelectRows(window, {1});
+    window.PB_Delete()->click();
+    FireReorderTimer(window);
+
+    EXPECT_EQ(Records(window), InOrder(records, {"B", "D", "A"}));
+    EXPECT_EQ(Column(window, Nr), Numbers(3));
+    EXPECT_EQ(TextsOnPreview(window), std::vector<std::string>({"B", "D", "A"}));
+    EXPECT_EQ(ListSelection(window), std::vector<int>({1}));
+}
+
+TEST_F(WorksheetListTest, DuplicateBeforeTheReorderTimerFires)
+{
+    MainWindow& window = OpenWindow();
+    AddNamedTexts(window, {"A", "B", "C"});
+    const std::vector<RowRecordPtr> records = Records(window);
+
+    // The drop gives C, A, B, and the click then puts a copy of A after A.
+    ASSERT_NO_FATAL_FAILURE(DragRows(window, {2}, 0));
+    SelectRows(window, {1});
+    window.PB_Duplicate()->click();
+    FireReorderTimer(window);
+
+    const std::vector<RowRecordPtr> after = Records(window);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], records[2]);
+    EXPECT_EQ(after[1], records[0]);
+    // The copy is a record of its own.
+    EXPECT_NE(after[2], records[0]);
+    EXPECT_EQ(after[3], records[1]);
+    EXPECT_EQ(Column(window, Nr), Numbers(4));
+    EXPECT_EQ(TextsOnPreview(window), std::vector<std::string>({"C", "A", "A", "B"}));
+    EXPECT_EQ(ListSelection(window), std::vector<int>({2}));
 }
 
 TEST_F(WorksheetListTest, ShowSolutionRedrawsAndMarksTheWorksheetChanged)
